Enlarging the window should make a view's drawing sharper and change nothing else, but today it can also distort or lose it. When the bounds do not come to whole pixels at the screen's scale, the drawing stops short of the image's edge and is then fitted to the bounds slightly too small. A long view that draws well at one pixel per point goes blank once the scale asks for an image too large to make. Drawings should span the bounds exactly, ignore tiny rounding errors in the size, and lose detail rather than vanish, down to one pixel per point.

displayIfNeeded multiplies the bounds by the screen's scale, rounds each side up to whole pixels, creates an image of that size, and lets drawRect draw into it under scaleCTM(scale, scale). Its comment says that the compositor fits the image to the bounds, so a larger scale only adds detail. That holds only when both sides come to whole pixels and the image can actually be created.

The first fault is a mismatch between two scales. The image size is rounded up, but the drawing scale is not adjusted to match. The drawing therefore covers the unrounded size, while the compositor stretches the whole rounded image over the bounds. The leftover part of the last pixel is squeezed into the view along with the drawing.

A view of 75 by 75 points at scale 1.5 shows it. Each side needs 112.5 pixels, so the image is 113 by 113, but a fill of the whole bounds ends at pixel 112.5. Fitted back to 75 points, that edge lands at about 74.67, a third of a point short, and the last column and row are only half covered. An opaque background therefore gets a faint edge on the right and at the bottom, and everything else in the view moves slightly towards the top left.

The remedy is to derive the drawing scale from the image instead of assuming it. Once the pixel width is known, the horizontal scale is that width divided by the width in points, and the same goes for the height. In the example both become 113 / 75, about 1.507, and the edge of the bounds falls exactly on pixel 113. The compositor's fit then undoes that scale precisely.

I considered rounding the sides down or to the nearest pixel and keeping the uniform scale. Both would cut off part of the drawing whenever the product is rounded down, and neither removes the mismatch. Rounding up still gives at least the detail that the screen asks for, so I keep it. The two axes can now have slightly different scales, but the compositor's fit cancels that difference, so shapes keep their proportions on screen.

When the sides do come to whole pixels, nothing should change, including the numbers passed to the context. The scale and the sizes in points are single-precision values, and the product of two of them is exact in double precision. Dividing a whole-pixel product by the size therefore returns the original scale exactly. Bounds of 100.5 by 40 at scale 2 still give 201 by 80 pixels and a scale of 2 on both axes.

Rounding errors in the size need separate care. A width meant as 100 points can come out of layout arithmetic as about 100.00001. At scale 2 the present rounding turns that into 201 pixels, and the drawing loses about half a point of width. With the exact fit alone, the drawing would instead be stretched across the extra column, and artwork meant to be copied pixel for pixel would blur. I therefore ignore an excess of up to 1/64 of a pixel, which gives 200 columns here. That is far too small to see, yet larger than the single-precision error to expect at ordinary view sizes.

The slack must not make a very thin view disappear. A side with any positive length still gets at least one pixel, as it does now. An empty or negative side gets no image, so the layer still ends up with no contents instead of an older drawing.

The second fault is the blank view. CGImage::create returns nullptr when a side exceeds 32767 pixels or when memory runs out, and displayIfNeeded then clears the contents. A view of 320 by 5000 points draws normally at scale 1. At scale 8 it needs 40000 rows, so the same view shows nothing. Zooming in should not be able to cause that.

For the size limit, I can work out the largest usable scale directly: the limit divided by the longest side. For 5000 points that is 6.5534, which gives an image of 2098 by 32767 pixels. I lower both axes together, because keeping full detail along the short side would cost memory without making the long side any sharper. The slack also helps here, because a rounding error in computing 32767 again cannot push the side to 32768.

Running out of memory cannot be predicted from the size, so there I have to try. If creation fails for a permitted size, the scale is halved and creation is tried again, stopping at one pixel per point. From scale 8 that means trying 4, 2 and 1 at most. Halving cuts the pixel count to about a quarter each time, so a few attempts make a large difference, and the usual case still creates one image at the first attempt.

I stop at one pixel per point on purpose. The promise is that enlarging never costs a view its drawing, and a view too long for an image at scale 1 has none to lose. It stays without contents, as today. Going lower would turn an extreme size into a very coarse picture, which is a separate decision.

There is also a small hazard in the conversion to int. The present code casts the rounded double directly, and that is undefined for a value beyond the range of int, or for one that is not a number. If I require the side to be greater than zero, in a test that NaN fails, and compare against the image limit while the value is still a double, the conversion only ever sees a value that fits.

Tests should pin down the 75-point view at scale 1.5, with 113 pixels a side and a fill reaching the last one, and the 100.00001-point width giving 200 columns at scale 2. They should also check that 320 by 5000 points has contents at scale 8, that an empty view has none, and that a whole-pixel size still receives exactly the screen's scale. The placard tests call displayIfNeeded too, so I still have to check whether any of them expects a uniform scale at a fractional pixel size. The memory fallback is hard to provoke reliably, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * transform writes go through changeAnimatable so that an open animation block can record them. A
  * superview owns its subviews, and each subview points back with a plain pointer. Drawing and
  * layout only raise flags until displayIfNeeded and layoutIfNeeded run drawRect and layoutSubviews
- * once.
+ * once. A view draws into whole pixels that span its bounds exactly, at the screen's scale or, where
+ * no image can be made at that scale, at a smaller one down to one pixel per point.
  */
 #include "host/views/view.h"
 
@@ -12,15 +13,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "host/foundation/trace.h"
 #include "host/layers/cg_context.h"
+#include "host/layers/cg_image.h"
 #include "host/views/graphics_context.h"
 #include "host/views/screen.h"
 #include "host/views/window.h"
 
 namespace host {
+
+namespace {
+
+// How far, in pixels, a side may reach into another pixel without taking it. Single-precision
+// arithmetic leaves widths like 100.00001 points where 100 is meant, and those must not add a
+// column.
+constexpr double kPixelSlack = 1.0 / 64;
+
+// An image for a view to draw into, and the pixels per point along each axis that make the bounds
+// span it exactly.
+struct BackingImage {
+    std::shared_ptr<CGImage> image;
+    double scaleX = 1;
+    double scaleY = 1;
+};
+
+// The whole pixels that cover a side of `points` at `scale`: at least 1, or 0 when the side is
+// empty or longer than an image can be.
+int pixelsCovering(double points, double scale) {
+    const double pixels = std::ceil(points * scale - kPixelSlack);
+    // Compared as doubles, because converting one beyond int's range is undefined. The first test
+    // is written so that NaN fails it.
+    if (!(points > 0) || pixels > CGImage::kMaxSide) return 0;
+    return std::max(1, static_cast<int>(pixels));
+}
+
+// The screen's scale, or the largest one at which the longer side still fits in an image. Never
+// below one pixel per point: a view too long even for that gets no image.
+double largestScaleFor(const CGSize& size, double screenScale) {
+    const double longest = std::max(size.width, size.height);
+    if (longest * screenScale <= CGImage::kMaxSide) return screenScale;
+    return std::max(1.0, CGImage::kMaxSide / longest);
+}
+
+// The image is null when the size is empty, or when none can be made even at one pixel per point.
+BackingImage makeBackingImage(const CGSize& size, double screenScale) {
+    double scale = largestScaleFor(size, screenScale);
+    while (true) {
+        const int width = pixelsCovering(size.width, scale);
+        const int height = pixelsCovering(size.height, scale);
+        if (width == 0 || height == 0) return {};
+        if (auto image = CGImage::create(width, height)) {
+            // Taken from the rounded size, so the far edges of the bounds meet the image's edges.
+            // Where the sides come to whole pixels, these equal `scale`.
+            return {std::move(image), width / static_cast<double>(size.width),
+                    height / static_cast<double>(size.height)};
+        }
+        // The size is a valid one, so memory ran out: a coarser drawing is better than none.
+        if (scale <= 1.0) return {};
+        scale = std::max(1.0, scale / 2);
+    }
+}
+
+}  // namespace
 
 UIView::UIView(const CGRect& frame, std::shared_ptr<CALayer> layer)
     : layer_(layer ? std::move(layer) : layerClass()) {
@@ -117,26 +175,25 @@
     // another pass.
     needsDisplay_ = false;
     CGRect b = bounds();
-    // Drawn at the screen's pixels per point; the compositor fits the image
-    // to the bounds, so a larger scale only adds detail.
-    const double scale = UIScreen::mainScreen().scale();
-    // Rounding up covers partial pixels: bounds of 100.5 by 40 at scale 2 give a 201 by 80 image.
-    auto image = CGImage::create(static_cast<int>(std::ceil(b.size.width * scale)),
-                                 static_cast<int>(std::ceil(b.size.height * scale)));
-    if (!image) {
+    // Drawn at the screen's pixels per point where an image can hold that; the compositor fits the
+    // image to the bounds, so the scale only decides the detail. Partial pixels are rounded up:
+    // bounds of 75 by 40 at scale 1.5 give a 113 by 60 image.
+    BackingImage backing = makeBackingImage(b.size, UIScreen::mainScreen().scale());
+    if (!backing.image) {
         // With no image, the layer is left with no contents instead of an older drawing.
         layer_->setContents(nullptr);
         return;
     }
-    drawingBackend().drawIntoImage(*image, [&](CGContext& c) {
-        c.scaleCTM(scale, scale);
+    drawingBackend().drawIntoImage(*backing.image, [&](CGContext& c) {
+        // The axes differ slightly when a side was rounded up; the compositor's fit undoes that.
+        c.scaleCTM(backing.scaleX, backing.scaleY);
         c.translateCTM(-b.origin.x, -b.origin.y);
         // Pushed so that UIGraphicsGetCurrentContext returns this context while drawRect runs.
         UIGraphicsPushContext(&c);
         drawRect(b);
         UIGraphicsPopContext();
     });
-    layer_->setContents(std::move(image));
+    layer_->setContents(std::move(backing.image));
 }
 
 void UIView::drawRect(const CGRect&) {}
